When `PixelFormat` is given an invalid format name, its assertion only says that the name is invalid. It does not say whether a letter is unknown, a bit count is missing or the pixel is too wide, so the developer has to work through the naming rules by hand to find the mistake.

The report should go on to give the reason: what is wrong, which channel letter is affected and its position in the name. The present wording should stay as the beginning of the message. Which names are accepted or rejected must not change.

`PixelFormat` is the asserting entry point: it asks `TCommonPixelFormat::Find` for a format and, when it gets a null pointer, raises an assertion with the text "Invalid Pixel Format Name '...'". The text repeats the name and stops there. For a short name that may be enough, but for something like "A8R8G8B" the reader has to know the layout rules to see what is missing.

The reason is known for a moment and then thrown away. `Parse` tests for an unknown letter, too many digits, a bit count that is not positive, a total above 64 and an empty channel list, and every one of these tests ends in the same `return false`. By the time `PixelFormat` sees the result, it is a null pointer, and nothing is left to tell the five outcomes apart.

`Parse` and `Find` are declared in the header with fixed signatures, and this change should not reach into other files. So I keep `Parse` as it is for its callers and move its body into a file-local function, `ReadLayout`, which returns a small `TLayoutCheck` instead of a `bool`. `Parse` then only compares the fault with `TLayoutFault::None`. There is still one set of rules, and the boolean answer is derived from the detailed one.

The alternative the code suggests is a separate function that inspects a rejected name and guesses what went wrong. That would copy the letter test, the digit limit and the 64-bit limit into a second loop, and the two loops could drift apart. A message that contradicts the parser is worse than no message, so the explanation has to come from the same loop that rejects the name.

I also considered carrying the fault out of the registry, so that the name is read only once. That would change what the registry's `Find` hands back and make every successful lookup carry something it does not need. An invalid name is a programming error and invalid names are not stored anyway, so reading the name a second time while building the report costs nothing that matters. `ZEL_ASSERT` evaluates its message only when the condition fails, so valid names never pay for the wording.

The check records three things: the fault, the index of the channel letter it belongs to, and the total bit count, which is set only when the pixel is too wide. I take the index before `i` moves past the letter, because the digit loop advances `i` further and a position in the middle of a number would be less useful. The report counts positions from 1, as a person would.

Two faults become finer than the present tests. Today `bits <= 0` covers both "R", which has no digits, and "R0", which has a digit but a zero count. These are different mistakes, so I use `digits` to separate them. Similarly, a lower-case 'a', 'y' or 'x' is rejected as an unknown letter, although the probable mistake is the case: lower case marks a premultiplied colour channel, so it is legal only for r, g and b. Someone who has just written A8r8g8b8 may well try a8r8g8b8 next, so that fault gets its own sentence.

Take "A8R8G8B8" with the last digit forgotten, that is "A8R8G8B". Today the loop reads A, R and G, finds no digits after B, sees `bits` equal to 0 and returns false, and the message is "Invalid Pixel Format Name 'A8R8G8B'". With the new lines the same step returns `MissingBits` with index 6, and the message becomes "Invalid Pixel Format Name 'A8R8G8B': channel 'B' at position 7 has no bit count".

Now take "R32G32B32". After R and G the total is 64, which is allowed because the test is `total > 64`. B takes the total to 96 and the name is rejected, today without any mention of a limit. The new text ends in "channel 'B' at position 7 takes the pixel to 96 bits, more than 64". The comparison keeps its direction when the literal becomes `kMaxPixelBits`, so a name of exactly 64 bits still passes.

The digit limit needs the same care. `++digits > 2` fails on the third digit, before the value is judged, so "R100" and also "R000" are reported as having too many digits rather than as a zero count. I keep that order, since it is the order in which the loop meets the problems, and only the first fault in a name is reported. The limit becomes `kMaxBitDigits`, so that the test and the sentence about it use the same number.

The empty name is special because it has no letter to point at. The loop never runs, `channels` stays empty, and the check comes back with index 0. Taking one character from index 0 of an empty view is valid and gives an empty piece, so the shared prefix can be built safely before the switch, and the empty-name sentence simply does not use it. A character outside the basic plane occupies two UTF-16 units, and one unit alone converts to the replacement character. That is acceptable, because the full name is already in the message.

For callers, the accepted names and the computed shifts stay as they are, because the conditions and the shift code do not change. `channels` may still hold the channels read before the fault, as it can today, and I keep that remark in the comment. What a caller can notice is a longer `EAssertionFailed` message. It still contains the old text, so code that looks for that text keeps working; an exact comparison with the whole message would need updating, and I should check that none exists.

The comments need some care as well. The file's opening comment credits `Parse` with the checking, which now belongs to `ReadLayout`, and the comment on the parser explains "R" as giving zero bits, which is no longer how it is reported. The registry remark that an invalid name is parsed again on every call remains true, but it should mention the additional reading for the report.

A test should pin the reason for one name per fault: an empty name, "Nonsense", "a8r8g8b8", "A8R8G8B", "R0", "R100" and "R32G32B32", each checked through the message of the raised exception. "Nonsense" already has to raise `EAssertionFailed`, and it still does, now explaining that 'N' at position 1 is not a channel letter. It is also worth asserting that a 64-bit name such as "A16R16G16B16" is accepted, since that is the edge where replacing the literal could go wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns pixel format names such as A8R8G8B8 into channel layouts and keeps one shared format
- * object per valid name. Parse checks the name and gives each channel its bit count and shift, the
- * constructor derives the pixel sizes and flags from those channels, and the registry caches the
- * result under a lock so equal names return the same pointer. PixelFormat and the getters below
- * are the asserting entry points; each getter looks its name up once and keeps the pointer.
+ * object per valid name. ReadLayout checks the name and gives each channel its bit count and shift,
+ * or tells what is wrong with the name and where; Parse reduces that to yes or no. The constructor
+ * derives the pixel sizes and flags from the channels, and the registry caches the result under a
+ * lock so equal names return the same pointer. PixelFormat and the getters below are the asserting
+ * entry points: their report gives the reason a name is invalid. Each getter looks its name up once
+ * and keeps the pointer.
  */
 #include "imaging/pixel_format.h"
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "core/hash_list.h"
 #include "core/sync.h"
@@ -24,6 +27,33 @@
 }
 
 namespace {
+
+// The limits of a layout: digits in one bit count, and bits in the whole pixel.
+constexpr size_t kMaxBitDigits = 2;
+constexpr int kMaxPixelBits = 64;
+
+// The ways a format name can be wrong.
+enum class TLayoutFault {
+  None,
+  EmptyName,
+  UnknownLetter,
+  LowerCaseLetter,  // a, y or x, which are channel letters in upper case only
+  MissingBits,
+  ZeroBits,
+  TooManyDigits,
+  TooManyBits,
+};
+
+// The outcome of reading a name: its first fault, if any, and where it is.
+struct TLayoutCheck {
+  TLayoutFault Fault = TLayoutFault::None;
+  size_t Position = 0;  // index in the name of the channel letter at fault
+  int TotalBits = 0;    // the bits reached, for TooManyBits
+};
+
+// Lower case marks a premultiplied colour, so the other letters have no
+// lower-case form.
+bool IsUpperCaseOnly(char16_t c) { return c == u'a' || c == u'y' || c == u'x'; }
 
 bool IsLayoutLetter(char16_t c) {
   switch (c) {
@@ -46,31 +76,33 @@
 // and blue in every 16-bit picture converted to a wider format.
 bool NameListsLowBitsFirst(TStringView name) { return name == u"B5G6R5" || name == u"B5G5R5X1"; }
 
-}  // namespace
-
-// Each letter needs one or two digits after it: "R" alone gives zero bits and "R100" has three
-// digits, so both fail, as does a name whose channels add up to more than 64 bits. On failure,
-// channels may still hold the channels parsed so far.
-bool TCommonPixelFormat::Parse(TStringView name, std::vector<TPixelChannel>& channels) {
+// Each letter needs one or two digits after it: "R" has no bit count, "R0" has a count of zero and
+// "R100" has three digits, so all three fail, as does a name whose channels add up to more than
+// kMaxPixelBits. Reading stops at the first fault; channels may then still hold the channels read
+// so far.
+TLayoutCheck ReadLayout(TStringView name, std::vector<TPixelChannel>& channels) {
   channels.clear();
   size_t i = 0;
   int total = 0;
   while (i < name.size()) {
+    const size_t start = i;
     const char16_t letter = name[i++];
-    if (!IsLayoutLetter(letter)) return false;
+    if (IsUpperCaseOnly(letter)) return {TLayoutFault::LowerCaseLetter, start};
+    if (!IsLayoutLetter(letter)) return {TLayoutFault::UnknownLetter, start};
     int bits = 0;
     size_t digits = 0;
     while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') {
       bits = bits * 10 + (name[i] - u'0');
       ++i;
-      if (++digits > 2) return false;
+      if (++digits > kMaxBitDigits) return {TLayoutFault::TooManyDigits, start};
     }
-    if (bits <= 0) return false;
+    if (digits == 0) return {TLayoutFault::MissingBits, start};
+    if (bits <= 0) return {TLayoutFault::ZeroBits, start};
     total += bits;
-    if (total > 64) return false;
+    if (total > kMaxPixelBits) return {TLayoutFault::TooManyBits, start, total};
     channels.push_back({letter, bits, 0, letter == u'r' || letter == u'g' || letter == u'b'});
   }
-  if (channels.empty()) return false;
+  if (channels.empty()) return {TLayoutFault::EmptyName};
   if (NameListsLowBitsFirst(name)) {
     int shift = 0;
     for (auto& channel : channels) {
@@ -86,7 +118,36 @@
       channel.Shift = shift;
     }
   }
-  return true;
+  return {};
+}
+
+// The reason ReadLayout rejects the name, worded to follow "Invalid Pixel Format Name '...': ".
+// Positions are counted from 1, in UTF-16 units. Empty when the name is valid.
+std::string DescribeFault(TStringView name) {
+  std::vector<TPixelChannel> channels;
+  const TLayoutCheck check = ReadLayout(name, channels);
+  const std::string letter =
+      "'" + StringToUtf8(name.substr(check.Position, 1)) + "' at position " + std::to_string(check.Position + 1);
+  switch (check.Fault) {
+    case TLayoutFault::None: break;
+    case TLayoutFault::EmptyName: return "the name is empty";
+    case TLayoutFault::UnknownLetter: return letter + " is not a channel letter";
+    case TLayoutFault::LowerCaseLetter: return letter + " must be upper case; only r, g and b may be lower case";
+    case TLayoutFault::MissingBits: return "channel " + letter + " has no bit count";
+    case TLayoutFault::ZeroBits: return "channel " + letter + " has a bit count of zero";
+    case TLayoutFault::TooManyDigits:
+      return "channel " + letter + " has a bit count of more than " + std::to_string(kMaxBitDigits) + " digits";
+    case TLayoutFault::TooManyBits:
+      return "channel " + letter + " takes the pixel to " + std::to_string(check.TotalBits) + " bits, more than " +
+             std::to_string(kMaxPixelBits);
+  }
+  return std::string();
+}
+
+}  // namespace
+
+bool TCommonPixelFormat::Parse(TStringView name, std::vector<TPixelChannel>& channels) {
+  return ReadLayout(name, channels).Fault == TLayoutFault::None;
 }
 
 TCommonPixelFormat::TCommonPixelFormat(TString name, std::vector<TPixelChannel> channels)
@@ -116,7 +177,8 @@
   }
 
   // The lock is held across lookup, parse and insert, so two threads asking for the same new name
-  // get the same object. Invalid names are not stored and are parsed again on every call.
+  // get the same object. Invalid names are not stored and are parsed again on every call;
+  // PixelFormat then reads them once more to word its report.
   TCommonPixelFormat* Find(TStringView name) {
     std::lock_guard guard(fLock);
     TEntry* entry = fFormats.Find(name);
@@ -141,7 +203,8 @@
 
 TCommonPixelFormat* PixelFormat(TStringView name) {
   TCommonPixelFormat* format = TCommonPixelFormat::Find(name);
-  ZEL_ASSERT(format != nullptr, "Invalid Pixel Format Name '" + StringToUtf8(name) + "'");
+  // The message is built only when the assertion fails, so valid names are not read twice.
+  ZEL_ASSERT(format != nullptr, "Invalid Pixel Format Name '" + StringToUtf8(name) + "': " + DescribeFault(name));
   return format;
 }
 
